A window for a display opens at exactly the size in its settings, centred on the whole display, even when the display is too small for it. The default portrait size is 960 high, so on a 768-high laptop screen part of the window, probably the title bar too, lies out of reach. On-screen windows should open inside the area that the desktop leaves free, counting borders when the desktop reports them. They should shrink only when necessary, keep their proportions and be centred in that area. Offscreen windows must keep the exact size requested.

Create passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. No line between the attribute setup and that call looks at the display. The settings are therefore treated as a fact about the screen, although they are only a wish. The default is 540 by 960, a phone's proportions, and a desktop or laptop screen is usually wider than it is high. Height is the side that runs out first.

Take a 1366 by 768 display with a 40-high panel at the bottom, so the usable area starts at 0,0 and measures 1366 by 728. Today the window is requested at 540 by 960. SDL centres it on the full display, which puts its top at (768 - 960) / 2, that is -96. The same amount hangs below the bottom edge. Some window managers may correct this on their own, but the code should not rely on that.

A player in that position probably cannot reach the title bar, and controls near the top or bottom edge of the game are cut off. A resizable window can be rescued with some effort. A window with s.resizable false cannot be resized by dragging at all. So I want the fit to apply to both kinds, and I do not make it depend on the resizable flag.

SDL already offers the right measure. SDL_GetDisplayUsableBounds gives the display's rectangle without panels and docks, in the same window coordinates that SDL_CreateWindow takes. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also means the first display. The choice of monitor therefore stays as it is, and only the size and the position within that monitor can differ.

For the shrinking I scale both sides by one factor instead of clamping each side separately. Clamping would turn 540 by 960 into 540 by 728 in the example, which is a much squatter shape than the portrait format the settings ask for. PlaceIn compares the two overflow ratios by cross-multiplication in std::int64_t, sets the tighter side to the room available and derives the other side. Under the new lines the example gives a height of 728 and a width of 540 * 728 / 960, which truncates to 409.

The position has to come from the same calculation. A window can be small enough for the usable area and still overlap a panel, because SDL centres on the full display bounds. I therefore compute x and y inside the usable area: the 409-wide window gets x = (1366 - 409) / 2 = 478 and y = 0. This also means that a window which already fits may move slightly when there is a panel. Its size stays exactly as requested, because PlaceIn scales only if one side exceeds the room.

Borders are the awkward part. The width and height given to SDL describe the client area, and the title bar is drawn outside it. With y = 0 the title bar would be above the usable area again. SDL_GetWindowBordersSize reports the border widths, but it needs an existing window. So I place the window twice: once before creation with empty Borders, and once afterwards, in FitWithBorders, with the reported values.

Suppose the desktop reports a top border of 32 and no other borders. The room is then 696 high, so the second pass gives a height of 696 and a width of 540 * 696 / 960, truncated to 391. The new x is (1366 - 391) / 2 = 487, and y is 32, which leaves the title bar exactly at the top of the usable area. The second pass starts from the requested size and not from the size of the first pass, so rounding does not accumulate.

SDL documents that the border query may fail straight after creation, when the window has not been decorated yet. In that case FitWithBorders returns and the first placement stands. It also returns when all four values are 0, since the result would be identical. I considered reserving a guessed title bar height for these cases. That would shrink windows that actually fit, and a wrong guess is hard to explain to a user, so I use only what the desktop reports.

Offscreen windows must not take part. Screenshots and tests depend on the requested pixel size, and there is no screen that it could exceed. The test on s.offscreen covers them, including an offscreen window opened while an on-screen one already holds the video subsystem. There is one more case: SDL_VIDEODRIVER can name the offscreen or dummy driver while s.offscreen is false. Create permits that deliberately, so UsableArea returns false for those drivers and the requested size remains.

The names of those two drivers already stand in the check that refuses a window nobody can see. I move the comparison into ShowsNothing and use it in both places, so the two decisions cannot drift apart. The condition of the refusal remains logically the same: not offscreen, a driver present, no driver asked for by name, and a driver that shows nothing. Its message does not change either.

If the usable bounds cannot be read, or come back empty, Create falls back to today's behaviour: the requested size and SDL_WINDOWPOS_CENTERED. An unknown display is no reason to refuse a window. Very large borders on a tiny area could make the room zero or negative, so the room is kept at 1 or more, and the derived side is too. The division is safe, because each branch divides by a side that is larger than its room or at least positive.

The second pass runs before SDL_GL_CreateContext, so the context is created for a window that has already been given its final size. Callers may now receive a window smaller than Settings asked for. AppLoop already reads GetDrawableSize, and the event pump reads both GetSize and GetDrawableSize, so they work from the real size. I add a comment at GetSize to say why these two should be used instead of the settings. The public interface needs no change.

A test with a real display should request something far larger than the usable bounds and check that GetSize fits within them and keeps the ratio to within a unit of rounding. It should also request a small window and expect exactly that size. Without a display, an oversized offscreen window should keep its requested width and height. The same should hold with SDL_VIDEODRIVER set to offscreen and the offscreen setting false. How soon each window manager reports its borders still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with an OpenGL ES 3 context and closes both again. Create works in stages:
- * start SDL's video when no window holds it, set the GL attributes, create the window, then the
- * context, then check what kind of context came back. A failure is stored for lastError(), logged
+ * start SDL's video when no window holds it, find a size and place that fit the display, set the GL
+ * attributes, create the window, correct its place for the borders it got, create the context, then
+ * check what kind of context came back. A failure is stored for lastError(), logged
  * and returned as nullptr. The video subsystem is shared through g_videoUsers: the first window
  * starts it and the last destructor stops it.
  */
@@ -9,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 namespace {
 std::string g_lastError;
 int g_videoUsers = 0;
+
+// What the desktop draws around a window's own area (title bar, frame), in window coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 bool Fail(const std::string& what) {
     // SDL_GetError holds the latest message, so this has to run before another SDL call replaces
@@ -26,6 +37,52 @@
     g_lastError = what + ": " + SDL_GetError();
     Log::Error(g_lastError);
     return false;
+}
+
+// The SDL drivers that open windows without any display behind them.
+bool ShowsNothing(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The first display without its panels and docks; false when there is no such area to fit into.
+bool UsableArea(SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || ShowsNothing(driver)) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres a window with its borders in area. One too large for it shrinks in proportion; one that
+// fits keeps its size.
+SDL_Rect PlaceIn(const SDL_Rect& area, int width, int height, const Borders& borders) {
+    const int roomW = std::max(1, area.w - borders.left - borders.right);
+    const int roomH = std::max(1, area.h - borders.top - borders.bottom);
+    SDL_Rect place{0, 0, width, height};
+    if (width > roomW || height > roomH) {
+        // The side that overflows more fills its room, and the other follows from the proportions.
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        if (w * roomH > h * roomW) {
+            place.w = roomW;
+            place.h = std::max(1, static_cast<int>(h * roomW / w));
+        } else {
+            place.h = roomH;
+            place.w = std::max(1, static_cast<int>(w * roomH / h));
+        }
+    }
+    place.x = area.x + borders.left + (roomW - place.w) / 2;
+    place.y = area.y + borders.top + (roomH - place.h) / 2;
+    return place;
+}
+
+// Places a new window again, now that its borders can be asked for. Width and height are those of
+// the settings. A desktop that reports no borders (yet) leaves the first placement as it is.
+void FitWithBorders(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
+    if (b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0) return;
+    const SDL_Rect place = PlaceIn(area, width, height, b);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -51,8 +108,7 @@
         // see would run for ever. Only a driver asked for by name (SDL_VIDEODRIVER) may do that.
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* asked = std::getenv("SDL_VIDEODRIVER");
-        if (!s.offscreen && driver && (!asked || !*asked) &&
-            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        if (!s.offscreen && driver && (!asked || !*asked) && ShowsNothing(driver)) {
             g_lastError =
                 "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                 "use --headless to play without a window, or --screenshot FILE to render offscreen";
@@ -67,6 +123,11 @@
     ++g_videoUsers;
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = s.offscreen;
+    // Offscreen windows keep the exact size asked for: screenshots and tests rely on it.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool onDisplay = !s.offscreen && UsableArea(area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    if (onDisplay) place = PlaceIn(area, s.width, s.height, Borders());
     // SDL reads these attributes when it creates the window and context, so they come first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,12 +141,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                  s.height, flags);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         Fail("SDL window creation failed");
         return nullptr;
     }
+    // Before the context, so that it is made for the window's final size.
+    if (onDisplay) FitWithBorders(w->window_, area, s.width, s.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         Fail("GL ES 3.0 context creation failed");
@@ -119,6 +181,8 @@
 bool Window::SetSwapInterval(int interval) {
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
+// Create may have shrunk the window to fit the display, so the real size comes from here and from
+// GetDrawableSize, not from the settings.
 void Window::GetSize(int& width, int& height) const {
     SDL_GetWindowSize(window_, &width, &height);
 }
